launcher-cli offers no way to say how long a request may receive nothing before it counts as stalled. Every run uses the engine's limit of 60 seconds. A script on a fast network may want to fail sooner, and a server behind a slow mirror may need more patience. Please add an option `--stall-timeout SECONDS` that sets this limit for the run. It should take whole seconds from 1 to 3600 and refuse any other value as a wrong argument, with a message that quotes it. Without the option the limit stays at 60 seconds. The help text should describe it.

The engine already has the notion I need. `TDownloaderThread` carries a public member `stallLimit`, initialised from the constant `stallTimeout`, which is 60 seconds. A request that receives nothing for that long is aborted and sent once more, and a second stall fails it. In `main` the thread is constructed suspended, then `launcherFolder`, `foreignSelfEntry` and possibly `publisherKey` are set on it, but `stallLimit` is left alone. The command line therefore has no influence on it, and `Arguments` has no field for it.

The cost falls on the unattended runs this tool is made for. With a dead connection, a request has to go through two silent periods of 60 seconds before it fails, which is long for a script that could try something else. In the other direction, a server that needs more than a minute to begin a reply may be cut off twice although it would have answered. Neither user can do anything about it today: `--stall-timeout 15` falls through to the last branch of the argument chain and throws "unknown argument --stall-timeout".

I want to set the engine's own member rather than add a timer around the run. A timer in the main loop would measure the whole update, so it would also end a large download that is progressing well, and it would bypass the single retry. Changing the constant is no answer either, because the tool's wish should not alter what the window does. Assigning `stallLimit` next to the other thread members keeps the choice local to this run. It has to happen before the thread starts, and the block that sets `launcherFolder` on the suspended thread is the natural place.

The new field in `Arguments` takes `stallTimeout` as its default instead of a second literal 60. That way the assignment in `main` can be unconditional: without the option it writes the value the member already holds. The help text does have to name 60, because it is a plain string literal, so whoever changes the engine's constant later has to correct that text too.

The value needs stricter reading than `std::strtol` gives by itself. That function skips leading spaces, accepts a sign and stops quietly at trailing text, so "30s" would pass as 30, and "5m" would become five seconds, which is surely not what the user meant. I therefore check first that the text holds nothing but decimal digits. An empty text passes that check but converts to 0, and a number too large for a `long` comes back as `LONG_MAX`; the range test refuses both, so `errno` need not be consulted. Zero is refused because a limit of no time at all would make any wait look like a stall. The upper bound of one hour is my choice: it is generous for any real server, yet a mistyped figure cannot leave an unattended run waiting for days.

With the change, `--stall-timeout 15` gives a `stallLimit` of 15000 milliseconds, and `--stall-timeout 3600` is the largest value accepted. `--stall-timeout 30s` throws a `std::runtime_error` whose text is: --stall-timeout needs whole seconds from 1 to 3600, not "30s". It is the same exception type the unknown-argument branch uses, so it should reach the user along the same path, probably followed by the usage text. A missing value goes through `value()`, exactly as it does for `--key`.

Two places in the help text have to follow. The synopsis needs the option, and the list of flags needs a description that mentions the retry. Without that, someone who sets 15 seconds might be puzzled that a dead server takes about 30 to fail. No other flag changes its meaning, and the callers of the engine outside this tool are untouched.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty text, "-5", "+5", " 5", "30s" and a twenty-digit number are refused. A run against a local server that accepts the connection and then stays silent would show the rest: with a limit of one second it should fail after roughly two silent seconds. It is also worth checking that a run without the option keeps 60 seconds.

@@ -25,6 +25,7 @@
 // Printed on --help and after every argument error; the exit codes it lists are the ones main
 // returns.
 const char* kUsage = R"usage(usage: launcher-cli --url URL [--dir FOLDER] [--client CLIENTPATH] [--full] [--key PUBKEY]
+                    [--stall-timeout SECONDS]
 
 Brings the game folder FOLDER (default: the current folder) up to date from the
 update folder at URL (http or https, ending in "/"), as the launcher does at
@@ -36,6 +37,11 @@
   --key PUBKEY
             install only what the publisher's key in the file PUBKEY (as
             publish keygen writes it) signed, as a launcher that carries it
+  --stall-timeout SECONDS
+            how long a request may receive nothing before it counts as stalled
+            (whole seconds from 1 to 3600, default: 60); a stalled request is
+            sent once more, and a second stall fails it, so a server that went
+            silent is given up after about twice this time
 
 Standard output: the status lines, then on a terminal a progress line (bytes,
 speed, time left), or on a pipe one line per fetched file, "fetched PATH
@@ -64,7 +70,29 @@
     bool full = false;
     std::string key;
     std::optional<PublisherKey> publisherKey;
+    // How long a request may receive nothing before it counts as stalled: the engine's own limit
+    // unless --stall-timeout gives another.
+    std::chrono::milliseconds stallLimit = stallTimeout;
 };
+
+// The longest limit --stall-timeout takes, one hour: a mistyped figure must not leave an
+// unattended run waiting for days.
+constexpr long kMaxStallSeconds = 3600;
+
+// Reads the value of --stall-timeout; throws when it is not a whole number of seconds from 1 to
+// kMaxStallSeconds.
+std::chrono::milliseconds parseStallTimeout(const std::string& text)
+{
+    // strtol alone would accept leading spaces, a sign and trailing text such as the "s" of "30s".
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX; the range below
+    // refuses both.
+    const long seconds = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMaxStallSeconds)
+        throw std::runtime_error("--stall-timeout needs whole seconds from 1 to "
+            + std::to_string(kMaxStallSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Process-wide pointers for CliHost, which the engine calls without any context; main sets them
 // before the run and clears runThread after it.
@@ -134,6 +162,8 @@
             args.full = true;
         else if (a == "--key")
             args.key = value();
+        else if (a == "--stall-timeout")
+            args.stallLimit = parseStallTimeout(value());
         else
             throw std::runtime_error("unknown argument " + a);
     }
@@ -230,6 +260,8 @@
     TDownloaderThread thread(true, settings, &taskbar, &checkedUpTo);
     thread.launcherFolder = folder;
     thread.foreignSelfEntry = noteLauncherEntry;
+    // Set before the thread starts, so that the limit holds from the first request on.
+    thread.stallLimit = args.stallLimit;
     if (args.publisherKey)
         thread.publisherKey = args.publisherKey;
     // Each written entry goes to the console, which prints a fetched line only on a pipe.
